The density and page prefixes of a report line ("&G", "&N", "&R", "&W") are spelled out in many separate places. What a density means is scattered as well: its prefix, its fixed Rodzaj, its font size, its line spacing and its port control code each sit in different code. Adding or adjusting a density means finding all of these, and a missed one makes the outputs disagree. We want the prefixes and densities described in one place that the preview, the printer, the port, the file outputs and the system header rely on. Reports must come out exactly as they do today.

The starting point is how many places know what a density is. Three QByteArray constants hold the port control codes, `fontSizeOf` maps the `Density` enum to 8, 12 or 16 points, and `lineAdvance` maps those sizes to 40, 50 or 65 units. `fixedDensity` maps Rodzaj values back to the enum, and `takeDensity` spells out the three prefixes by hand. `writePortLine` then has its own switch from the enum to the control codes. Nothing ties these mappings together except that they happen to agree.

The prefixes are scattered in the same way. `removeOnePrefix` keeps a list of four strings, `previewShownLine` compares single characters against G, N, R and W, and the port and printer writers each test for "&W" themselves. The system header, its title line, its margin lines and the closing line all contain a literal "&G". A maintainer who touches one of them has no hint that the others exist.

The central change is therefore a table, `kDensities`, with one row per density. Each row holds the prefix letter, the TRODZAJ value that fixes it, the font size, the line advance and the port control code. With that table the `Density` enum has no work left: it only served as a key between the mappings, and a pointer to a row carries the answers directly. A null pointer takes over the role of the empty optional, meaning that the line names no density.

I considered keeping the enum and moving only the control codes into a function beside `fontSizeOf`. That would tidy `writePortLine`, but it would leave one more parallel mapping to maintain. A small class per density with virtual functions would go too far the other way, because the densities differ only in values and not in behaviour. A constexpr array of plain structs fits that, and it needs no construction at program start, unlike the QByteArray constants.

The order of the rows matters, and I want that written next to the table. Today `takeDensity` tests G, then N, then R, once each, and removes what it finds. For "&N&RSuma" it takes the normal prefix, then the expanded one, and ends with the text "Suma" in expanded density, which is 16 points and an advance of 65. A loop over the rows in the order G, N, R gives the same text and the same row.

The reverse combination shows why the loop must remain a single pass. For "&R&GSuma" the present code tests for "&G" first, finds "&R" instead, later removes "&R", and leaves "&GSuma" as text. That may look odd on paper, but reports must come out as they do now, so the new loop leaves "&GSuma" too. Repeating until no prefix remains would be a change of output, and I am not making it here.

The preview follows a different rule and has to keep it. `previewShownLine` removes prefixes for as long as the line starts with one, so "&R&GSuma" is shown as "Suma", and "&W" at the start goes as well. I keep the while loop and only replace its condition with a shared question: does the text start with a page prefix or a density prefix? The three readings of a prefix, which are one pass, exactly one and all of them, stay separate on purpose, while the spelling of the prefixes becomes common.

`removeOnePrefix` keeps its signature and its result, so the export and raw lines that it serves need no attention. It has to look at the page prefix before it cuts the text, because the answer it returns is whether the removed prefix was "&W". For "&WKoniec" it returns true and leaves "Koniec"; for "&GKoniec" it returns false and leaves the same text. Both results match the present ones.

A fixed Rodzaj continues to override whatever the line says, after the prefixes have been removed. `fixedDensity` becomes a search for the row whose `rodzaj` matches. drAUTO appears in no row, so it gives the null pointer where it used to give `std::nullopt`. A line "&GSuma" under drROZSZCZELONY therefore still loses its prefix and is printed expanded.

The carried state is a constraint. `m_fontSize` and `m_portControl` are members, so the job state remains a font size and a byte string, and I do not try to replace both with a row pointer, since that would alter the class declaration. `lineAdvance` therefore still takes a font size, but it now searches the table. It keeps its present answer for an unknown size, the expanded advance of 65, although the densities themselves only ever supply 8, 12 or 16. `START` resets both members from the condensed row, which gives the same control code and the same size of 8.

`topMargin` is the one place that uses the spacings without printing a line. It chooses the condensed advance for the margin and the expanded one for the repeated header lines unless Rodzaj fixes a density. With drAUTO this gives 40 and 65; with drNORMALNY both are 50. The new expressions pick the row first and read its advance, so the values entering `rest` and `room` are identical, and the page keeps the same margin.

The system header is worth gathering too, since `Naglowek` and `writePageHeader` both write the margin lines, the header line and the title line with their own "&G" literals. One helper can build these lines and each caller can send them its own way, one through `PISZ` and the other through `writeLine`. The page number is raised before the header line is built in both functions, so the number in it stays right. `Naglowek` still sets `Linia` to the margin plus 2. In `writePageHeader` the TextNag lines still follow.

The page test deserves care in the two writers. At present "&W" is recognised only at the very start of a line, so "&G&WSuma" is not a page line; it loses "&G" and prints "&WSuma". Because the new test looks at the first two characters only and runs before `takeDensity`, this stays as it is. Lines shorter than two characters fail the length check, so an empty line or a lone "&" is passed through as text.

A test should pin the outputs rather than the table. For the port and the printer I would check "&N&RSuma" and "&R&GSuma", along with each fixed Rodzaj, comparing the control code bytes, the font size and the distance to the next line. For the preview I would check stacked prefixes and a lone "&". For the header I would compare the buffered lines with a margin of 0 and of 2, where the second gives two "&G" lines before the header line. All of these expectations already hold today, so such cases can be written first and must keep passing.

@@ -21,10 +21,8 @@
 // Signature of the closing line of every report.
 const QString kSignature = u"ORB TMR"_s;
 
-// Printer control codes of the port output.
-const QByteArray kCondensed("\x0F");
-const QByteArray kNormal("\x14\x12");
-const QByteArray kExpanded("\x12\x0E");
+// Printer control codes of the port output; those of the densities stand in
+// kDensities.
 const QByteArray kLineStart("\x14\x12");
 const QByteArray kFormFeedLine("\x0C\r\n");
 const QByteArray kLineEnd("\r\n");
@@ -39,54 +37,93 @@
     return dots * 25.4 / 300.0;
 }
 
-enum class Density { Condensed, Normal, Expanded };
-
-// The printer font size of a density, and how far a line of each size
-// moves down the page (1/300 inch).
-int fontSizeOf(Density density)
-{
-    return density == Density::Condensed ? 8 : density == Density::Normal ? 12 : 16;
-}
-
+// A prefix of a report line: the mark and one letter, the letter of a density
+// (kDensities) or that of a new page.
+constexpr QChar kPrefixMark = u'&';
+constexpr QChar kPageLetter = u'W';
+constexpr int kPrefixLength = 2;
+
+// What one density is on every output.
+struct DensityForm
+{
+    QChar letter;              // of its prefix
+    TRODZAJ rodzaj;            // the fixed Rodzaj that gives it to every line
+    int fontSize;              // of the printer, in points
+    int advance;               // how far a line moves down the page (1/300 inch)
+    const char *portControl;   // the control code of the port
+};
+
+// The densities: condensed, normal, expanded. takeDensity tests the prefixes
+// in this order, so the order is part of how a line with several is read.
+constexpr DensityForm kDensities[] = {
+    {u'G', drGESTY, 8, 40, "\x0F"},
+    {u'N', drNORMALNY, 12, 50, "\x14\x12"},
+    {u'R', drROZSZCZELONY, 16, 65, "\x12\x0E"},
+};
+constexpr const DensityForm &kCondensed = kDensities[0];
+constexpr const DensityForm &kExpanded = kDensities[2];
+
+// How far a line of a printer font size moves down the page (1/300 inch).
 int lineAdvance(int fontSize)
 {
-    return fontSize == 8 ? 40 : fontSize == 12 ? 50 : 65;
-}
-
-// The density a fixed Rodzaj gives every printer and port line.
-std::optional<Density> fixedDensity(TRODZAJ rodzaj)
-{
-    switch (rodzaj) {
-    case drGESTY:
-        return Density::Condensed;
-    case drNORMALNY:
-        return Density::Normal;
-    case drROZSZCZELONY:
-        return Density::Expanded;
-    case drAUTO:
-        break;
-    }
-    return std::nullopt;
-}
-
-// Reads the density prefixes of a printer or port line: "&G", "&N" and "&R"
-// tested one after the other, each removed. A fixed Rodzaj overrides them.
-std::optional<Density> takeDensity(QString &text, TRODZAJ rodzaj)
-{
-    std::optional<Density> density;
-    if (text.startsWith(u"&G"_s)) {
-        density = Density::Condensed;
-        text.remove(0, 2);
-    }
-    if (text.startsWith(u"&N"_s)) {
-        density = Density::Normal;
-        text.remove(0, 2);
-    }
-    if (text.startsWith(u"&R"_s)) {
-        density = Density::Expanded;
-        text.remove(0, 2);
-    }
-    if (const std::optional<Density> fixed = fixedDensity(rodzaj))
+    for (const DensityForm &form : kDensities) {
+        if (form.fontSize == fontSize)
+            return form.advance;
+    }
+    return kExpanded.advance;
+}
+
+// The density a fixed Rodzaj gives every printer and port line; nullptr when
+// the prefixes decide.
+const DensityForm *fixedDensity(TRODZAJ rodzaj)
+{
+    for (const DensityForm &form : kDensities) {
+        if (form.rodzaj == rodzaj)
+            return &form;
+    }
+    return nullptr;
+}
+
+bool startsWithPrefix(const QString &text, QChar letter)
+{
+    return text.size() >= kPrefixLength && text.at(0) == kPrefixMark && text.at(1) == letter;
+}
+
+// Whether the line starts with the new-page prefix "&W".
+bool startsWithPagePrefix(const QString &text)
+{
+    return startsWithPrefix(text, kPageLetter);
+}
+
+// Whether the line starts with any prefix, of a density or of a new page.
+bool startsWithAnyPrefix(const QString &text)
+{
+    for (const DensityForm &form : kDensities) {
+        if (startsWithPrefix(text, form.letter))
+            return true;
+    }
+    return startsWithPagePrefix(text);
+}
+
+// The text as a report line of the density.
+QString withDensity(const DensityForm &form, const QString &text)
+{
+    return QString(kPrefixMark) + form.letter + text;
+}
+
+// Reads the density prefixes of a printer or port line: those of kDensities
+// tested one after the other, each once, and removed. A fixed Rodzaj
+// overrides them. nullptr: the line names no density.
+const DensityForm *takeDensity(QString &text, TRODZAJ rodzaj)
+{
+    const DensityForm *density = nullptr;
+    for (const DensityForm &form : kDensities) {
+        if (startsWithPrefix(text, form.letter)) {
+            density = &form;
+            text.remove(0, kPrefixLength);
+        }
+    }
+    if (const DensityForm *fixed = fixedDensity(rodzaj))
         return fixed;
     return density;
 }
@@ -94,13 +131,22 @@
 // Removes the first prefix of an export or raw line; tells whether it was "&W".
 bool removeOnePrefix(QString &text)
 {
-    for (const QString &prefix : {u"&G"_s, u"&N"_s, u"&R"_s, u"&W"_s}) {
-        if (text.startsWith(prefix)) {
-            text.remove(0, 2);
-            return prefix == u"&W"_s;
-        }
-    }
-    return false;
+    const bool newPage = startsWithPagePrefix(text);
+    if (startsWithAnyPrefix(text))
+        text.remove(0, kPrefixLength);
+    return newPage;
+}
+
+// The lines of the system header: the top margin, the header line and the
+// title line.
+QStringList systemHeaderBlock(int margin, const QString &headerLine, const QString &title)
+{
+    QStringList lines;
+    for (int i = 0; i < margin; ++i)
+        lines.append(withDensity(kCondensed, QString()));
+    lines.append(headerLine);
+    lines.append(withDensity(kCondensed, u"Wydruk : "_s + title));
+    return lines;
 }
 
 // A guard that marks the writing of a page header, during which no line
@@ -138,9 +184,8 @@
 QString previewShownLine(const QString &line)
 {
     QString shown = line;
-    while (shown.size() >= 2 && shown.at(0) == u'&'
-           && (shown.at(1) == u'G' || shown.at(1) == u'N' || shown.at(1) == u'R' || shown.at(1) == u'W'))
-        shown.remove(0, 2);
+    while (startsWithAnyPrefix(shown))
+        shown.remove(0, kPrefixLength);
     return shown;
 }
 
@@ -217,7 +262,7 @@
 
 // --- TDRUK ------------------------------------------------------------------
 
-TDRUK::TDRUK(LinePrintServices *services) : m_services(services), m_portControl(kCondensed)
+TDRUK::TDRUK(LinePrintServices *services) : m_services(services), m_portControl(kCondensed.portControl)
 {
     // The stored settings are loaded whether or not a printer is installed,
     // so that saving them never replaces them with empty values.
@@ -273,7 +318,8 @@
 
 QString TDRUK::systemHeaderLine() const
 {
-    QString line = u"&G"_s + PadRight(wSYSTEM.get(SystemSlot::CompanyShortName), 30) + u" Program : "_s
+    QString line = withDensity(kCondensed, PadRight(wSYSTEM.get(SystemSlot::CompanyShortName), 30))
+        + u" Program : "_s
         // The program's title is padded to 20 characters, never cut.
         + wSYSTEM.get(SystemSlot::ApplicationTitle).leftJustified(20)
         + u" Data : "_s + formatShortDate(workstationToday()) + u" Strona : "_s + QString::number(Strona);
@@ -285,7 +331,7 @@
 
 QString TDRUK::closingLine() const
 {
-    return u"&G"_s + kSignature + u" - Koniec wydruku: "_s + Tytul;
+    return withDensity(kCondensed, kSignature + u" - Koniec wydruku: "_s + Tytul);
 }
 
 void TDRUK::START(const QString &TYT, bool ZlTyt, int MaxLicz, int LinNag, bool ZlNaGSyS)
@@ -298,8 +344,8 @@
     NagSys = ZlNaGSyS;
     Strona = 0;
     Linia = 0;
-    m_portControl = kCondensed;
-    m_fontSize = 8;
+    m_portControl = kCondensed.portControl;
+    m_fontSize = kCondensed.fontSize;
     if (Bufor)
         StartWydruku();
     if (NagSys) {
@@ -341,10 +387,9 @@
     HeaderScope scope(m_inPageHeader);
     ++Strona;
     const int margin = topMargin();
-    for (int i = 0; i < margin; ++i)
-        PISZ(u"&G"_s);
-    PISZ(systemHeaderLine());
-    PISZ(u"&GWydruk : "_s + Tytul);
+    const QStringList header = systemHeaderBlock(margin, systemHeaderLine(), Tytul);
+    for (const QString &line : header)
+        PISZ(line);
     Linia = margin + 2;
 }
 
@@ -359,9 +404,9 @@
     // are condensed unless a fixed density applies; the repeated header
     // lines are counted at the widest spacing, as the report fills them only
     // after START, so every page keeps the same margin.
-    const std::optional<Density> fixed = fixedDensity(Rodzaj);
-    const int marginAdvance = lineAdvance(fontSizeOf(fixed.value_or(Density::Condensed)));
-    const int headerAdvance = lineAdvance(fontSizeOf(fixed.value_or(Density::Expanded)));
+    const DensityForm *fixed = fixedDensity(Rodzaj);
+    const int marginAdvance = (fixed ? *fixed : kCondensed).advance;
+    const int headerAdvance = (fixed ? *fixed : kExpanded).advance;
     const int rest = 2 * marginAdvance + std::min(IlLinNag, MaxHeaderLines) * headerAdvance;
     const int room = (m_pageHeight - kPrinterLineRoom - rest) / marginAdvance;
     return std::clamp(margin, 0, std::max(0, room));
@@ -549,11 +594,9 @@
     ++Strona;
     Linia = 0;
     if (NagSys) {
-        const int margin = topMargin();
-        for (int i = 0; i < margin; ++i)
-            writeLine(u"&G"_s);
-        writeLine(systemHeaderLine());
-        writeLine(u"&GWydruk : "_s + Tytul);
+        const QStringList header = systemHeaderBlock(topMargin(), systemHeaderLine(), Tytul);
+        for (const QString &line : header)
+            writeLine(line);
     }
     for (int i = 1; i <= std::min(IlLinNag, MaxHeaderLines); ++i)
         writeLine(TextNag[size_t(i)]);
@@ -574,7 +617,7 @@
 
 void TDRUK::writePortLine(const QString &line)
 {
-    if (line.startsWith(u"&W"_s)) {
+    if (startsWithPagePrefix(line)) {
         writeBytes(kFormFeedLine);
         ++Strona;
         Linia = 0;
@@ -584,26 +627,15 @@
         newPortPage();
 
     QString text = line;
-    if (const std::optional<Density> density = takeDensity(text, Rodzaj)) {
-        switch (*density) {
-        case Density::Condensed:
-            m_portControl = kCondensed;
-            break;
-        case Density::Normal:
-            m_portControl = kNormal;
-            break;
-        case Density::Expanded:
-            m_portControl = kExpanded;
-            break;
-        }
-    }
+    if (const DensityForm *density = takeDensity(text, Rodzaj))
+        m_portControl = density->portControl;
     ++Linia;
     writeBytes(kLineStart + QByteArray(std::max(0, MarL), ' ') + m_portControl + encoded(text) + kLineEnd);
 }
 
 void TDRUK::writePrinterLine(const QString &line)
 {
-    if (line.startsWith(u"&W"_s)) {
+    if (startsWithPagePrefix(line)) {
         m_printerDocument.addPage();
         ++Strona;
         m_verticalPosition = 0;
@@ -620,8 +652,8 @@
     }
 
     QString text = line;
-    if (const std::optional<Density> density = takeDensity(text, Rodzaj))
-        m_fontSize = fontSizeOf(*density);
+    if (const DensityForm *density = takeDensity(text, Rodzaj))
+        m_fontSize = density->fontSize;
 
     ReportFont font;
     font.family = u"Lucida console"_s;
